The playback benchmark always runs both measurements, the day map load and the frame rate comparison. Someone tuning one of them has to sit through the other each time. Let the command line select a single measurement, keep both as the default, and reject arguments that are not understood.

Today main takes no parameters. It calls pelvar_init, then dayMap, and then goes straight on to the simulator and the two frame rate calls, bareFps and playFps, each of which is given 5.0 seconds. Measurement (b) therefore probably costs at least ten seconds on every run, even when only the day map matters. In the other direction, dayMap always comes before the frame rates. Any argument on the command line is silently ignored.

I reuse the letters (a) and (b) from the header comment as the argument, because they already name the two measurements. A configurable duration would shorten (b), but it would not skip either measurement, and a shorter window would make the frame rates less steady. When only a is wanted, main calls pelvar_exit and returns 0 before the second simulator is made. I prefer that early return to wrapping the rest of main in a condition, because the frame rate code then stays as it is and the simulator keeps its lifetime up to the end of main.

With no argument, part is an empty string, so both conditions let the run go through (a) and then (b) as it does now. With b, the present code still calls dayMap first; the new code skips it and starts at the simulator. With a, the present code continues into bareFps and playFps; the new code stops after dayMap. An argument such as c runs everything today, whereas the new code prints a usage line to stderr and returns 2. The same happens for an explicitly empty argument and for more than one argument. This check comes before pelvar_init, so there is nothing to clean up on that path.

The comparison uses std::string, so no further header is needed. The header comment has to mention the argument, since it is where a reader learns what the two letters mean. A check by hand should pin down four cases: no argument, a, b, and an unknown word with its exit status of 2.

@@ -4,6 +4,7 @@
 // (b) frames a second reaching the av callback (decode mode 1, no time sync) for 4 D1 channels,
 //     next to a bare loop on the same session code that reads and acknowledges the same blocks
 //     (target: at least half of it).
+// The argument "a" or "b" runs that measurement alone; without an argument both run.
 
 #include "tests/pelvar/TestModule.h"
 #include "tests/pelvar/ZubraSim.h"
@@ -154,10 +155,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string part = argc > 1 ? argv[1] : ""; // empty: both measurements
+    if (argc > 2 || (argc == 2 && part != "a" && part != "b")) {
+        std::fprintf(stderr,
+                     "usage: %s [a|b]\n"
+                     "  a  day map load only\n"
+                     "  b  playback frame rate only\n",
+                     argv[0]);
+        return 2;
+    }
     pelvar_init();
-    dayMap();
+    if (part != "b")
+        dayMap();
+    if (part == "a") {
+        pelvar_exit();
+        return 0;
+    }
     CZubraSim sim(scenario(""));
     const double bare = bareFps(sim.port(), 5.0);
     const double lib = playFps(sim.port(), 5.0);
